Make the main-window test for menu items and their secondary windows sound. When ItemsFollowTheirWindowsAndTheLink ends, the main window still holds a set of windows that points to the test's own NoTransfers object, which is already gone. The test also passes when the receive, backup and restore items ignore missing windows, when one of them stays enabled after the link drops, or when Par11, Grafiek1 or Journal1 follows another item's window. We want no dangling set after the test, and a failure that names the item in each of those cases. The present checks must still hold.

The weak point in ItemsFollowTheirWindowsAndTheLink is a lifetime. The test declares a NoTransfers object as a local, stores its address in windows.transfers and hands the set over with w.setSecondaryWindows(windows). The window keeps its own copy of the set, and that copy includes the raw pointer. Nothing takes the set back, so when the test body returns, transfers is destroyed while the main window still points to it.

The main window outlives the body because the fixture owns the run that createWindow starts, and fixture members go after the locals of the test. Between those two moments the window holds a dangling TransferWindows pointer. Teardown probably never follows it today, so the test passes. That depends on how the window closes, though, and a later change there could turn this test into a crash that has nothing to do with its subject.

The shortest cure would be one more w.setSecondaryWindows({}) as the last statement. I don't want to rely on that, because the body contains ASSERT_TRUE(w.Timer1.isActive()), which returns from the function when it fails. In that case the last statement never runs, and the pointer dangles exactly when somebody is already chasing a failure. Taking the set back has to be tied to the scope.

Moving the stand-in into FormMainTest doesn't help by itself either. Members of a derived fixture are destroyed before those of its base, so the window would still outlive the object unless a TearDown also cleared the set for all the tests in the class. A small scope object, LentWindows, is more local: its constructor calls setSecondaryWindows with the set, and its destructor calls it with an empty one. Declared after transfers, it is destroyed first, on an early return too. I delete its copy operations so that the set cannot be taken back twice.

The same test also checks less than its name promises. With the empty set, the receive, backup and restore items are not examined at all, and offline they would be disabled anyway, so looking at them there would prove nothing about missing windows. The two reasons for being disabled have to be separated: call setCommunicationItemsEnabled(true) while the set is empty, expect ParSollOntvangen1, Backup1 and Restore1 to stay disabled, then put the flag back to false. The main window's interface states that these items follow the link and need the transfer windows, so the expectation rests on a documented rule.

Take a main window in which Restore1 follows the link flag and ignores the set. Under the present lines the flag goes on only once the transfer windows are in place. Restore1 is then enabled, as expected, and it goes off again with the flag, so the test passes. Under the new lines the flag is on while the set is empty, isEnabled() gives true where false is expected, and the failure message reads "Restore1, no transfer windows".

The link checks themselves are uneven. Before the flag goes on, only Backup1 is examined, and after it goes off, only Restore1 is. If Backup1 stayed enabled after setCommunicationItemsEnabled(false), the present test would not notice. I check the three names at both moments, so the states for this set are off, on and off for each of them. The check that MX52zoeken stays disabled with the flag on remains as it is.

For the ordinary items, the test puts the editor, the graph and the journal into one set and then triggers their actions. It never says that these actions are enabled. A disabled item would at best show up as shown being 0, and only if trigger() is ignored for a disabled action, which I would rather not depend on across Qt versions. Asking for isEnabled() on Par11, Grafiek1 and Journal1 as soon as the set is lent states the rule directly.

One set with three windows still cannot tell which window an item follows. Suppose Par11 took its enabled state from FormGrafiek. In the present set both windows exist, so Par11 is enabled and still opens the editor, and the test passes. A separate test that lends one window at a time settles this. In the Par11 row only FormEditParam is filled, so the faulty Par11 is disabled where the row expects it enabled. In the Grafiek1 row it is enabled where the row expects it disabled.

That test uses a table of item names and pointers to members of SecondaryWindows, because the rows differ only in those two things. I keep the rows to Par11, Grafiek1 and Journal1, whose windows the existing test already establishes by triggering them. Par21 is among the items examined but has no row: it must stay disabled in all three, which agrees with the present check that the editor's window does not enable it. Guessing the windows of the remaining items would put expectations into the test that this code does not back.

Each row closes an inner scope before it looks at the items again. LentWindows has given the set back by then, so the four items must be disabled. This covers the transition from enabled to disabled for an item known to have been enabled just before. The dialogs are children of the main window, so they live until it goes, and I need no cleanup for them.

When the actions are triggered, the counts should also show that nothing else opened. After Grafiek1 the journal's count must still be 0, and after Journal1 the editor and the graph must both still be at 1. With the existing expectations of 1, this catches an item that opens a second window besides its own. I also check that the graph was modal, as is already done for the editor and the journal. The program describes the error number window as the one window shown without being modal, so the graph has to be modal.

The repeated loops over names become one helper, expectItems, which takes the window, a QStringList, the expected state and a short phrase for the situation. A failure inside a helper reports the helper's line, so the message has to carry the item name and that phrase. ctl already records a failure and returns null for a missing control, so the helper skips the null item and goes on to the next name. QStringList from a braced list of literals is how StartOptions::parse is already called here, so no further include is needed.

The sequence around the timer stays untouched: the poll is asserted active before the graph, seen stopped during its show, and active again afterwards. I leave the communication items out of the checks made after a set is taken back, because whether the window re-evaluates the link flag at that moment still has to be checked. The program itself does not change, and every state expected here follows from its declared rules or from what the present test already relies on.

@@ -90,6 +90,32 @@
     }
 };
 
+// Lends the main window a set of secondary windows and takes the set back at the end of the
+// scope, also when a failed ASSERT returns early. The main window belongs to the fixture and
+// outlives the test's locals, so it must not keep a set that points to one of them.
+class LentWindows {
+  public:
+    LentWindows(TFormMain& window, const SecondaryWindows& windows) : window_(window) {
+        window_.setSecondaryWindows(windows);
+    }
+    ~LentWindows() { window_.setSecondaryWindows({}); }
+    LentWindows(const LentWindows&) = delete;
+    LentWindows& operator=(const LentWindows&) = delete;
+
+  private:
+    TFormMain& window_;
+};
+
+// Checks that the named menu items are all enabled, or all disabled; "when" says in the failure
+// message which situation was being checked.
+void expectItems(const TFormMain& w, const QStringList& names, bool enabled, const char* when) {
+    for (const QString& name : names) {
+        const QAction* item = ctl<QAction>(w, name);
+        if (!item) continue; // ctl has already failed the test
+        EXPECT_EQ(item->isEnabled(), enabled) << name.toStdString() << ", " << when;
+    }
+}
+
 TEST_F(FormMainTest, ItemsFollowTheirWindowsAndTheLink) {
     // "fieldtrim" makes CmdCalibratie visible, yet with no secondary windows set it is still
     // disabled.
@@ -102,6 +128,11 @@
                              "Grafiek1", "Journal1", "FormAbout", "Errno1"})
         EXPECT_FALSE(ctl<QAction>(w, name)->isEnabled()) << name;
     EXPECT_FALSE(ctl<QPushButton>(w, "CmdCalibratie")->isEnabled());
+    // Offline the communication items would be disabled whatever the set holds, so only with the
+    // link flag on do they show that they need their windows too.
+    w.setCommunicationItemsEnabled(true);
+    expectItems(w, {"ParSollOntvangen1", "Backup1", "Restore1"}, false, "no transfer windows");
+    w.setCommunicationItemsEnabled(false);
 
     auto* editor = new SelfClosingDialog(&w);
     auto* graph = new SelfClosingDialog(&w);
@@ -116,18 +147,19 @@
     windows.FormSchrijfParSoll = new QDialog(&w);
     NoTransfers transfers;
     windows.transfers = &transfers;
-    w.setSecondaryWindows(windows);
+    // Declared after transfers, so the main window gives the set back before transfers goes.
+    const LentWindows lent(w, windows);
+    expectItems(w, {"Par11", "Grafiek1", "Journal1"}, true, "its window is in the set");
     // Par21 stays disabled because its window is not in this set, although Par11's is.
     EXPECT_FALSE(ctl<QAction>(w, "Par21")->isEnabled());
-    EXPECT_FALSE(ctl<QAction>(w, "Backup1")->isEnabled()) << "offline";
+    expectItems(w, {"ParSollOntvangen1", "Backup1", "Restore1"}, false, "offline");
     // Communication items need the link flag as well as their windows; MX52zoeken stays off here
     // whatever the flag, as its window is absent.
     w.setCommunicationItemsEnabled(true);
-    for (const char* name : {"ParSollOntvangen1", "Backup1", "Restore1"})
-        EXPECT_TRUE(ctl<QAction>(w, name)->isEnabled()) << name;
+    expectItems(w, {"ParSollOntvangen1", "Backup1", "Restore1"}, true, "link open");
     EXPECT_FALSE(ctl<QAction>(w, "MX52zoeken")->isEnabled()) << "its window is missing";
     w.setCommunicationItemsEnabled(false);
-    EXPECT_FALSE(ctl<QAction>(w, "Restore1")->isEnabled());
+    expectItems(w, {"ParSollOntvangen1", "Backup1", "Restore1"}, false, "link closed again");
 
     ctl<QAction>(w, "Par11")->trigger();
     EXPECT_EQ(editor->shown, 1);
@@ -136,12 +168,44 @@
     ASSERT_TRUE(w.Timer1.isActive());
     ctl<QAction>(w, "Grafiek1")->trigger();
     EXPECT_EQ(graph->shown, 1);
+    EXPECT_TRUE(graph->wasModal);
+    EXPECT_EQ(journal->shown, 0) << "neither Par11 nor Grafiek1 opens the journal";
     EXPECT_FALSE(graph->timerWasRunning);
     // Running again once trigger has returned, after being seen stopped during the show.
     EXPECT_TRUE(w.Timer1.isActive());
     ctl<QAction>(w, "Journal1")->trigger();
     EXPECT_EQ(journal->shown, 1);
     EXPECT_TRUE(journal->wasModal);
+    // The other two were opened by their own items and by nothing since.
+    EXPECT_EQ(editor->shown, 1);
+    EXPECT_EQ(graph->shown, 1);
+}
+
+// Each row lends a single window, so an item that follows another item's window is found, and so
+// is one that stays enabled after its own window has been taken back.
+TEST_F(FormMainTest, AnItemFollowsItsOwnWindowAndNoOther) {
+    TFormMain& w = createWindow();
+    const struct {
+        const char* item;
+        LazyWindow<QDialog> SecondaryWindows::*window;
+    } rows[] = {
+        {"Par11", &SecondaryWindows::FormEditParam},
+        {"Grafiek1", &SecondaryWindows::FormGrafiek},
+        {"Journal1", &SecondaryWindows::FormJournal},
+    };
+    // Par21 has no row: its window is never lent, so it stays disabled throughout.
+    const QStringList items = {"Par11", "Par21", "Grafiek1", "Journal1"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        {
+            SecondaryWindows windows;
+            windows.*row.window = new SelfClosingDialog(&w);
+            const LentWindows lent(w, windows);
+            for (const QString& item : items)
+                expectItems(w, {item}, item == row.item, "one window lent");
+        }
+        expectItems(w, items, false, "the window has been taken back");
+    }
 }
 
 TEST_F(FormMainTest, FileExitClosesTheWindow) {
